Adding, deleting or moving one line in the text lines editor empties the whole list and fills it again. In a long text the list can lose its scroll position, although only one or two rows are different. Captions also go stale when property names arrive after the lines: a line that names a property keeps its plain caption.

Rows whose captions stay the same should be left alone when lines are edited or resources are loaded. Names set after the lines should update the captions and leave the lines untouched. Reading a text should still start with a fresh list.

The list box is a view of `f_lines`, and `show_lines` is what brings it in step. Today it has a single method: `BeginUpdate`, `Clear`, one `Add` per line, `EndUpdate`, then `SetItemIndex` and `show_current`. That is correct as far as the texts go, but it treats every call as if the whole text were new. The comment at the top of the file says that the order buttons add, delete and move lines and that every edit redraws the list with `show_lines`, so a click that affects one row costs all of them.

The cost that matters is not time, because these texts are short. It is that `Clear` discards the state the list keeps about its rows, above all which row is first in sight. After the refill, `SetItemIndex` probably scrolls just far enough to show the selected row, so the list can jump under the user's eyes. Someone who clicks the move button several times in a long text then has to find the line again each time.

The second problem has the same root. `set_properties` replaces `f_properties` and refills the dropdown, but it does not touch the list. The captions come from `item_text`, which depends on those names, so rows created earlier keep captions that no longer fit. The file comment turns this into a rule: names must be loaded before `read_lines`. The style dialog follows that rule, so nothing is broken there, but the rule exists only because the list has no cheap way to renew its captions.

The smallest remedy I can think of is to save `GetTopIndex` before the rebuild and call `SetTopIndex` after it. I decide against it. The rows would still be thrown away and recreated, and restoring the old top row after `SetItemIndex` could push a newly selected row out of sight again, so I would need extra rules for when to restore it. If the unchanged rows are never removed, there is no position to restore.

Another way is to let each button handler change its own row with `Insert`, `Delete` or `SetStrings`. That is direct, but it spreads the mirroring over several functions, and each has to repeat the selection and `show_current` steps. It also does nothing for `load_res` or late property names, where any number of captions can change at once. I prefer to keep `show_lines` as the one place that compares what the list has with what it should have.

The comparison can be simple. `show_lines` builds the captions for all lines, then `change_rows` counts how many rows agree at the top and how many agree at the bottom. Whatever lies between is the changed stretch. Rows there that have a counterpart are set in place if their caption differs, surplus old rows are deleted, and missing new rows are inserted. A general edit-distance algorithm would be wasted here, because one click changes one contiguous stretch.

Take rows A, B, C with B deleted. At present the list is cleared and A and C are added, which is three rows gone and two created. With the comparison, one row agrees at the top and one at the bottom, so `old_end` is 2, `new_end` is 1, and the only operation is `Delete(1)`. If B and C are swapped instead, only A agrees at the top and nothing agrees at the bottom, so rows 1 and 2 get new captions through `SetStrings` and no row comes or goes.

The bottom count has to stop before it reaches rows already counted at the top. With rows A and an empty line, inserting another empty line gives two identical captions in a row. The top count takes both old rows, the bottom count is limited to zero, and one row is inserted at index 2. On the screen that equals inserting at index 1, because the captions are the same and the selection is set separately. Without the limit, the same row would count twice and the ends would cross.

Deletion runs from the last surplus row towards the first, so that the remaining indices stay valid, while insertion runs upwards for the same reason. I also leave `BeginUpdate` and `EndUpdate` out of `change_rows`. `TStrings` documents that changes between them are reported once at the end, and the list may well treat such a report as a complete reset, which would bring back the jump. An empty list has no position to lose, so `fill_rows` keeps the pair for that case.

`read_lines` is the one case in which the old position is not wanted. Another text has nothing to do with the rows on display, and a chance match of a few captions should not leave the list scrolled halfway down. It therefore clears the items before it calls `show_lines`, which then takes the filling path. The first line is still selected, or none when the style has no lines.

For the property names, `set_properties` can now call `show_lines(current())` after it has refilled the dropdown. With a line "Name" read first and the property "Name" supplied afterwards, the row shows plain "Name" today. With the call, `item_text` finds the property and the row gets the `c_scn_property` caption, while `f_lines` still holds "Name". I make the call only when there are lines, so setting names before the first read leaves the box and the buttons as they are.

There is one trap in that order. Clearing the combo box may take the current line's text out of it, and `on_box_change` writes the box's text into the line. The combo box documents that changes of its items run nothing, but `show_current` already silences `OnChange` with `vx::event_off` when it sets the text, and I use the same protection here. The guard gets its own block, so that the handler is back before `show_lines` runs, and `show_current` then puts the line's text back into the box.

Two smaller points follow. The selection must still be set after the rows have changed, because deleting or inserting a row can move it, so the `SetItemIndex` call stays where it is. `on_box_change` cannot go through `show_lines`, since that would write the box's text again while the user types in it. It keeps its own update of a single row, but uses the same `set_row` helper, which skips a row that already has the right caption. It still fires `call_changed` as before.

A test should read lines, then add, delete and move, and compare both the rows and the selected index with the lines after each step, including duplicate empty lines and the deletion of the only line. Another should call `set_properties` after `read_lines` and check the caption, the box text, `get_text` and that no change was announced. The scroll position needs a list shorter than its content: note `GetTopIndex`, move a line that is in full sight to a place that is also in sight, and expect the same value. That last check depends on how the list box handles single row changes, which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text's lines in a vector of wide strings that is mirrored in a list box, with a combo
  * box that edits the selected line and order buttons that add, delete and move lines. Every edit
- * changes the vector first, then redraws the list with show_lines and fires call_changed.
- * show_current keeps the box and the buttons in step with the selection. Property names must be
- * loaded with set_properties before read_lines, because the list captions depend on them.
+ * changes the vector first, then brings the list in step with it and fires call_changed.
+ * show_lines changes only the rows whose captions differ, so the other rows are left alone and the
+ * list need not lose its scroll position. show_current keeps the box and the buttons in step with
+ * the selection. The list captions depend on the property names, which may come before or after the
+ * lines: set_properties renews the captions of lines that are there already.
  */
 #include "txt_lines_edit.h"
 
@@ -17,6 +19,8 @@
 #include "platform/toolkit/core/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int c_margin = 6;
@@ -27,6 +31,65 @@
 {
     control->SetAlignWithMargins(true);
     control->GetMargins()->SetBounds(c_margin, c_margin, c_margin, c_margin);
+}
+
+// Puts the captions into an empty list, reported as one change.
+void fill_rows(TStrings *rows, std::vector<UnicodeString> const &captions)
+{
+    rows->BeginUpdate();
+    for (UnicodeString const &caption : captions)
+        rows->Add(caption);
+    rows->EndUpdate();
+}
+
+// Sets the caption of one row, unless the row has it already.
+void set_row(TStrings *rows, int at, UnicodeString const &caption)
+{
+    if (rows->GetStrings(at) != caption)
+        rows->SetStrings(at, caption);
+}
+
+// Counts the rows from the first one on that have the right caption already.
+int count_same_at_top(TStrings const *rows, std::vector<UnicodeString> const &captions)
+{
+    int const limit = std::min(rows->GetCount(), static_cast<int>(captions.size()));
+    int same = 0;
+    while (same < limit && rows->GetStrings(same) == captions[std::size_t(same)])
+        ++same;
+    return same;
+}
+
+// Counts the rows from the last one back that agree with the last captions. The rows that were
+// counted at the top are left out, so that no row counts twice among equal captions.
+int count_same_at_bottom(TStrings const *rows, std::vector<UnicodeString> const &captions, int top)
+{
+    int const old_count = rows->GetCount();
+    int const new_count = static_cast<int>(captions.size());
+    int const limit = std::min(old_count, new_count) - top;
+    int same = 0;
+    while (same < limit
+           && rows->GetStrings(old_count - 1 - same) == captions[std::size_t(new_count - 1 - same)])
+        ++same;
+    return same;
+}
+
+// Brings the rows in step with the captions and touches only the stretch in which they differ.
+// There is no BeginUpdate here: the list could take the one report at its end for a new content
+// and lose its scroll position.
+void change_rows(TStrings *rows, std::vector<UnicodeString> const &captions)
+{
+    int const top = count_same_at_top(rows, captions);
+    int const bottom = count_same_at_bottom(rows, captions, top);
+    int const old_end = rows->GetCount() - bottom;
+    int const new_end = static_cast<int>(captions.size()) - bottom;
+    int const common_end = std::min(old_end, new_end);
+    for (int at = top; at < common_end; ++at)
+        set_row(rows, at, captions[std::size_t(at)]);
+    // At most one of these two loops runs: either rows are left over or rows are missing.
+    for (int at = old_end - 1; at >= common_end; --at)
+        rows->Delete(at);
+    for (int at = common_end; at < new_end; ++at)
+        rows->Insert(at, captions[std::size_t(at)]);
 }
 } // namespace
 
@@ -63,8 +126,8 @@
     f_box_panel->set_caption(vx_res_get_wstr(c_scn_line));
     f_box->SetHint(vx_res_get_wstr(c_scn_line_hint));
     f_list->SetAccessibleName(vx_res_get_wstr(c_scn_lines));
-    // Redraws the list so that the captions for empty lines and property lines use the loaded
-    // resources.
+    // Renews the captions of empty lines and property lines, which come from the loaded resources.
+    // Rows whose captions stay the same are left alone.
     show_lines(current());
 }
 
@@ -74,9 +137,18 @@
     f_properties.clear();
     for (unsigned i = 0; i < vx_wstrings_get_size(properties); ++i)
         f_properties.emplace_back(vx_wstrings_get_str(properties, i));
-    f_box->Clear();
-    for (std::wstring const &property : f_properties)
-        f_box->GetItems()->Add(property);
+    {
+        // The text of the current line may leave the box together with the old names. That is no
+        // edit of the line, so OnChange is silenced meanwhile.
+        vx::event_off const quiet(f_box->OnChange);
+        f_box->Clear();
+        for (std::wstring const &property : f_properties)
+            f_box->GetItems()->Add(property);
+    }
+    // Lines that were read before get their captions by the new names, and the box gets its text
+    // back.
+    if (!f_lines.empty())
+        show_lines(current());
 }
 
 void Tvx_txt_lines_edit::read_lines(void *txt_style)
@@ -85,6 +157,9 @@
     f_lines.assign(vx_txt_stl_line_count(lines), {});
     for (unsigned i = 0; i < f_lines.size(); ++i)
         vx_txt_stl_line_get_str(lines, Tvx_std_wstring_adapter(f_lines[i]), i);
+    // Another text starts with an empty list, so that no row or scroll position of the text before
+    // it is kept.
+    f_list->GetItems()->Clear();
     // Selects the first line, or none when the style has no lines.
     show_lines(f_lines.empty() ? -1 : 0);
 }
@@ -124,12 +199,16 @@
 
 void Tvx_txt_lines_edit::show_lines(int current)
 {
-    TStrings *items = f_list->GetItems();
-    items->BeginUpdate();
-    items->Clear();
+    std::vector<UnicodeString> captions;
+    captions.reserve(f_lines.size());
     for (std::wstring const &line : f_lines)
-        items->Add(item_text(line));
-    items->EndUpdate();
+        captions.push_back(item_text(line));
+    TStrings *const rows = f_list->GetItems();
+    if (rows->GetCount() == 0)
+        fill_rows(rows, captions);
+    else
+        change_rows(rows, captions);
+    // Rows that come or go can move the selection, so it is set in any case.
     f_list->SetItemIndex(current);
     show_current();
 }
@@ -156,7 +235,9 @@
     if (at < 0)
         return;
     f_lines[std::size_t(at)] = f_box->GetText().str();
-    f_list->GetItems()->SetStrings(at, item_text(f_lines[std::size_t(at)]));
+    // Only this row changes. show_lines would also set the text of the box, in which the user is
+    // typing.
+    set_row(f_list->GetItems(), at, item_text(f_lines[std::size_t(at)]));
     f_list->SetItemIndex(at);
     call_changed();
 }
